The script calls for the effect operations repeat their argument refusals. grp_sepia and grp_overlayboxfill each spell out the same missing-page check and report. The reader of 256-element table arguments refuses a bad array silently, so the alpha-table path and fuchidori_copy each have to add the short-array report themselves. A further call that takes a table could refuse it and tell the script author nothing. Please state each of these two refusals in one place. Scripts must notice no difference: the same messages with the same call names, the same order of checks, and integer 0 pushed.

The weakness is in how arguments get refused. For calls with a source and a destination there is already two_pages, which looks the pages up and, as its comment says, returns false after the report. Calls that work on one page have no counterpart, so grp_sepia and grp_overlayboxfill both call page_arg, test for null, report msg::kDrawNoPage with a name and push 0. The two blocks differ only in the name string.

The table argument has a subtler form of the same problem. table_arg returns std::nullopt for anything that is not a numeric array of at least 256 elements, but it says nothing to the script author. The duty to report falls on whoever calls it. alpha_table_arg does so with msg::kEffectShortArray and its name parameter, and fuchidori_copy does so with the same message and a literal name. Nothing in the signature of table_arg hints at that duty, so a new caller could easily forget it, and the call would then do nothing without a word.

I want both refusals to follow the convention that two_pages sets: the helper that detects the fault also reports it, and the handler only decides to stop. For the page this means a small one_page function that takes the context, the call name and the argument index in the same order as two_pages. It returns the page, or null once the report has been made. A single page needs no out-parameter, because the pointer itself carries the answer.

For the table, table_arg gains a name parameter and makes the report. Today it has two separate exits: one for a non-array value or a dead handle, and one for a string array or a short array. Putting a report at each exit would only move the duplication inside the function. Instead I take a const ScriptArray pointer that stays null unless the value is an array that the heap still holds, and then make one combined test. The null test comes first in that condition, so the type and the element count are read only through a valid pointer.

I considered leaving table_arg silent and wrapping it in a second function that reports. That would keep the reader pure, but it would also leave the silent version available to be called by mistake, which is the trap I want to close. Both present callers want the same message, so a silent variant has no user. alpha_table_arg stays as its own function, because it still has the separate job of clamping each value to 0 through 255.

I also considered a general function that takes any message constant and an optional name, reports it and pushes 0. ScriptEngine::report carries a printf format attribute, and passing the format through a parameter would hide it from the compiler's check and could raise format warnings, depending on the build flags. Keeping msg::kDrawNoPage and msg::kEffectShortArray written directly in the report calls avoids that question, and the handlers keep their visible return c.push_int(0).

One name needs care. grp_overlayboxfill reports as "grp_mulboxfill", and the comment above the lookup says that this is deliberate. The refactor must pass exactly that string to one_page and must not correct it to the name of the call. The comment stays true, because the later depth report in the same handler uses the same name. That depth check still comes after the page lookup, so a missing page is still the first thing reported.

Take make_alfa_table with a 255-element integer array as an example. Under the present lines the array passes the type and handle tests, fails the size test, and table_arg returns nothing. alpha_table_arg then reports kEffectShortArray with the name it was given and returns nothing in turn. Under the new lines the combined condition is true because 255 is below 256, table_arg makes that report with the same name, and alpha_table_arg returns nothing without adding a second one. The script sees one identical message either way.

The same holds for fuchidori_copy when a plain integer such as 7 is passed where the table belongs. Today is_array_type is false, table_arg returns nothing, and the handler reports with "fuchidori_copy" and pushes 0. Afterwards the pointer stays null, the report carries the same name, and the handler pushes 0. The table is still read after the 32-bit check, so wrong depths continue to win over a bad table.

Accepted arrays have to come through untouched. The loop keeps its conversion and only reads the elements and the type through the pointer. A float element of 3.7 still gives 3, a NaN still gives 0, and an integer element keeps its bits. An array of exactly 256 elements is still accepted, and a longer one still contributes only its first 256. The pointer is safe to hold over the loop, since nothing in it adds or releases arrays.

The comments need to move with the responsibility. The remark that every rejection gets the short-array report, wrong array types included, belongs at the combined test in table_arg, since that is where the decision is now made. The description of table_arg should also say that it returns nothing after the report, in the same wording that two_pages uses, so the next person who adds a call knows that no further message is wanted.

Tests should pin down the reports and not just the absence of drawing. For each table call I would pass an integer, a string array and a 255-element array, and expect exactly one short-array report with the right call name and a result of 0. A 256-element float array should be accepted. For the page calls, page id 0 is never a valid id, so it should give one missing-page report, named "grp_sepia" for the first call and "grp_mulboxfill" for the second. Counting the reports matters most, because a doubled or dropped message is the likeliest mistake when reporting moves from a caller into a helper.

@@ -48,6 +48,13 @@
     if (page && !r.empty()) c.engine.graphics.mark_dirty(page->id, r.x, r.y, r.w, r.h);
 }
 
+// The page (argument `k`) of a call that works on a single page, or null after the report.
+Page* one_page(SysCallContext& c, const char* name, int k) {
+    Page* page = page_arg(c, k);
+    if (!page) c.vm.report(msg::kDrawNoPage, name);
+    return page;
+}
+
 // The source page (argument `s`) and destination page (argument `d`), or false after the report.
 bool two_pages(SysCallContext& c, const char* name, int s, int d, Page*& source, Page*& dest) {
     // The source is looked up first, so when both pages are missing only the source report is
@@ -65,21 +72,26 @@
     return true;
 }
 
-// The first 256 elements of an array argument as script integers (float elements truncated);
-// nothing when the argument is not a numeric array of at least 256 elements.
-std::optional<std::array<int32_t, 256>> table_arg(SysCallContext& c, int k) {
+// The first 256 elements of an array argument as script integers (float elements truncated), or
+// nothing after the report when the argument is not a numeric array of at least 256 elements.
+std::optional<std::array<int32_t, 256>> table_arg(SysCallContext& c, int k, const char* name) {
     const Value& v = c.arg(k);
-    // A non-array value, or an array handle the heap no longer holds, gives nothing.
-    if (!is_array_type(v.type) || !c.vm.heap.valid_array(v.payload)) return std::nullopt;
-    const ScriptArray& a = c.vm.heap.array(v.payload);
-    // String arrays and arrays with fewer than 256 elements are refused; longer arrays contribute
-    // only their first 256 elements.
-    if (a.type == kTypeStringArray || a.elements.size() < 256) return std::nullopt;
+    // The pointer stays null for a non-array value and for an array handle the heap no longer
+    // holds.
+    const ScriptArray* a = nullptr;
+    if (is_array_type(v.type) && c.vm.heap.valid_array(v.payload)) a = &c.vm.heap.array(v.payload);
+    // String arrays and arrays with fewer than 256 elements are refused as well; longer arrays
+    // contribute only their first 256 elements. Every rejection gets the short-array report, wrong
+    // types included, so callers add none of their own.
+    if (!a || a->type == kTypeStringArray || a->elements.size() < 256) {
+        c.vm.report(msg::kEffectShortArray, name);
+        return std::nullopt;
+    }
     std::array<int32_t, 256> out{};
     for (size_t i = 0; i < 256; ++i) {
         // Elements are held as raw 32-bit words; float arrays reinterpret those bits as a float.
-        uint32_t bits = a.elements[i];
-        if (a.type == kTypeFloatArray) {
+        uint32_t bits = a->elements[i];
+        if (a->type == kTypeFloatArray) {
             float f;
             std::memcpy(&f, &bits, 4);
             // The clamp keeps the cast inside the int32 range, and the conversion truncates toward
@@ -93,12 +105,8 @@
 }
 
 std::optional<draw::AlphaTable> alpha_table_arg(SysCallContext& c, int k, const char* name) {
-    auto values = table_arg(c, k);
-    // Every rejection gets the short-array report, wrong array types included.
-    if (!values) {
-        c.vm.report(msg::kEffectShortArray, name);
-        return std::nullopt;
-    }
+    auto values = table_arg(c, k, name);
+    if (!values) return std::nullopt;
     draw::AlphaTable table;
     // Values are clamped into a byte: -5 becomes 0 and 300 becomes 255.
     for (size_t i = 0; i < 256; ++i) table.bytes[i] = static_cast<uint8_t>(std::clamp((*values)[i], 0, 255));
@@ -155,11 +163,8 @@
 }
 
 CallStatus sys_grp_sepia(SysCallContext& c) {
-    Page* page = page_arg(c, 0);
-    if (!page) {
-        c.vm.report(msg::kDrawNoPage, "grp_sepia");
-        return c.push_int(0);
-    }
+    Page* page = one_page(c, "grp_sepia", 0);
+    if (!page) return c.push_int(0);
     std::optional<int32_t> level;
     // Without an eighth argument the level stays empty, which is distinct from any given value, -1
     // included.
@@ -170,11 +175,8 @@
 
 CallStatus sys_grp_overlayboxfill(SysCallContext& c) {
     // Its reports are those of grp_mulboxfill, as they always were.
-    Page* page = page_arg(c, 0);
-    if (!page) {
-        c.vm.report(msg::kDrawNoPage, "grp_mulboxfill");
-        return c.push_int(0);
-    }
+    Page* page = one_page(c, "grp_mulboxfill", 0);
+    if (!page) return c.push_int(0);
     // Only 32-bit pages pass; the report for other depths uses the message id as it stands.
     if (page->bits_per_pixel != 32) {
         c.vm.report(msg::kDrawNot256, "grp_mulboxfill");
@@ -253,11 +255,8 @@
         c.vm.report(msg::kFuchidoriNot32);
         return c.push_int(0);
     }
-    auto values = table_arg(c, 5);
-    if (!values) {
-        c.vm.report(msg::kEffectShortArray, "fuchidori_copy");
-        return c.push_int(0);
-    }
+    auto values = table_arg(c, 5, "fuchidori_copy");
+    if (!values) return c.push_int(0);
     uint32_t table[256];
     // Unlike the alpha tables, no clamp is applied: each entry keeps its integer's bit pattern as
     // colour and operation, so -1 becomes 0xFFFFFFFF.
